The `install` line cannot name a folder with a space in its path, such as `C:\Program Files\TelTel`, because the line is cut at every space. Let a person put double quotes around the folder, with backslashes inside them kept as written, and refuse a line whose quote is not closed with a message that says so. Lines without double quotes should work as before.

`Install` reads its line through a `std::istringstream` and takes each word with `in >> w`, so any white space ends a word, and a quote character has no special meaning. The folder is expected to be one word, followed by options. Folder names with spaces are ordinary on the Windows side that these paths imitate, so a script that wants the library under `C:\Program Files` has no way to say so.

For `install C:\Program Files\TelTel mode=0640`, the present loop produces four words: `install`, `C:\Program`, `Files\TelTel` and `mode=0640`. Quoting the folder does not help: there are still four words, and the quote characters stay attached to the second and third. The folder is then cut short, and its second half sits where an option is expected, so the line is probably refused as having a bad option. With quotes recognised, `install "C:\Program Files\TelTel" mode=0640` gives three words, and the second is exactly `C:\Program Files\TelTel`.

`std::quoted` looks like the obvious tool, but by default it treats a backslash as an escape character and would remove the separators from a Windows path. Even with another escape character, a failed read at an unclosed quote would simply end the loop, and a broken tail of the line could be lost without a word. A small character loop beside the other helper of `Install` avoids both problems. It also accepts quotes around only a part of the path, as in `C:\"Program Files"\TelTel`. Joining all words up to the first one that contains `=` would need no quotes, but it would turn a mistyped option into part of the folder name, so I reject that.

The loop splits on the six characters that the stream treats as white space in the classic locale, so a line without quotes yields the same words as today. An empty pair of quotes makes an empty word, which `MapPath` is documented to refuse as a path. An unclosed quote, as in `install "C:\Program Files`, has to be reported before the count of words is looked at, because that line already has two words and would otherwise pass the check. One result does change: a double quote that is meant as part of a folder name is now dropped. Windows does not allow that character in names, so I accept this.

The usage text stays as it is, in case something compares it. The stream was the reason for including `<sstream>`, so that include goes with it. A test should install into a quoted folder with a space and an option after it, and check that `TelTelAPI.so` is there with the requested mode. It should also check the refusal of an unclosed quote and one plain line without quotes. I still have to check that whatever passes script lines to the peer hands the quotes on unchanged.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <vector>
 
 #include "platform/win32/file_system.h"
@@ -206,12 +205,38 @@
     return "cannot write in " + folder + " (" + (why.empty() ? std::strerror(error) : why) + ")";
 }
 
+// Splits an install line into words at white space. A '"' opens or closes a
+// part in which white space is kept, and is itself dropped, so a folder may
+// be written "C:\Program Files\TelTel". A backslash is a character like any
+// other, since it separates the folders of a path. False when the last '"'
+// is not closed.
+bool SplitInstallLine(const std::string& text, std::vector<std::string>* words) {
+    static const std::string kSpace = " \t\n\v\f\r";
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && kSpace.find(c) != std::string::npos) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too: "" is an empty word, not nothing.
+        if (!in_word) words->emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words->back() += c;
+        }
+    }
+    return !quoted;
+}
+
 }  // namespace
 
 bool TelTelProtocol::Install(const std::string& text, std::string& error) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    if (!SplitInstallLine(text, &words))
+        return error = "a double quote is not closed in: " + text, false;
     if (words.size() < 2)
         return error = "install FOLDER [owner=UID] [mode=OCTAL] [folder-mode=OCTAL]", false;
     std::string folder;
